The denial log tests never show that a long value containing `+`, `/`, `=`, `_` or `-` is redacted, and they never call `permission_summary` directly. Cover both, including redaction before cutting and the shortening of long readable text, because users see these texts when deciding on a call.

The redaction checks use values made of one repeated letter. The nested check redacts 32 times `Z`, and a table row shows that 40 times `a` followed by a dot stays readable. The header of the denial log promises more: the token alphabet is `[A-Za-z0-9+/=_-]`. If one of the five punctuation bytes dropped out of it, base64 and URL-safe tokens would be displayed in full, and these checks would still pass.

The second gap is `permission_summary`, which the header describes as the redacted input in compact JSON, cut to 200 characters. The `mcp__s__t` rows probably reach it through `denial_entry_for`, but their inputs are short, so the cut is never exercised. The order of the two steps matters as well. Cutting before redacting could leave a shortened token in the text or report the wrong length.

For the alphabet I prefer one more table row to a separate loop, because the table already compares display and rule. Its token is 27 times `a` plus `+/=_-`, exactly 32 bytes, so the display must be `{"token":"<redacted:32 chars>"}`. If any of the five bytes stopped counting, the value would appear as written and the row would fail. The summary gets its own test, since it also serves the permission question and not just the log.

In that test, an input with `page` 2 and a token of 300 times `a` must give `{"page":2,"token":"<redacted:300 chars>"}`. The length 300 can only be reported if redaction sees the whole value. For the cut I use 300 dots, which are not token bytes, so the full JSON is 311 characters long. The header does not say whether a cut text ends in a marker, so I do not pin the exact ending or size. The test asks that the summary be shorter than the full JSON and share its first 150 characters, which stays clear of the limit.

@@ -62,6 +62,8 @@
        {{"token", std::string(40, 'a') + "."}},
        R"({"token":")" + std::string(40, 'a') + R"(."})",
        "mcp__s__t"},
+      // Exactly 32 bytes, and only if each of the five punctuation bytes counts as part of a token.
+      {"mcp__s__t", {{"token", std::string(27, 'a') + "+/=_-"}}, R"({"token":"<redacted:32 chars>"})", "mcp__s__t"},
       // Text that would become a wildcard in the suggested pattern gets no suggestion.
       {"run_bash", {{"command", "rm -rf *"}}, "rm -rf *", std::nullopt},
       {"run_bash", {{"command", "ls ?"}}, "ls ?", std::nullopt},
@@ -81,6 +83,21 @@
   // and null come through unchanged.
   nlohmann::json nested = {{"a", {std::string(32, 'Z'), 5, nullptr}}, {"k", {{"x", "short"}}}};
   EXPECT_EQ(redact_token_like_values(nested).dump(), R"({"a":["<redacted:32 chars>",5,null],"k":{"x":"short"}})");
+}
+
+TEST(PermissionSummary, RedactsThenCuts) {
+  // The token alone is longer than the 200 characters a summary may have, so its true length can
+  // be named only when redaction comes before the cut.
+  const nlohmann::json with_token = {{"page", 2}, {"token", std::string(300, 'a')}};
+  EXPECT_EQ(permission_summary(with_token), R"({"page":2,"token":"<redacted:300 chars>"})");
+
+  // Dots are no token bytes, so this text stays readable and has to be cut. How a cut text ends
+  // is left open here; its beginning must be that of the whole JSON.
+  const nlohmann::json readable = {{"note", std::string(300, '.')}};
+  const std::string whole = readable.dump();
+  const std::string summary = permission_summary(readable);
+  EXPECT_LT(summary.size(), whole.size());
+  EXPECT_EQ(summary.substr(0, 150), whole.substr(0, 150));
 }
 
 TEST(SessionRules, Suggestions) {
